The tests of ReadOnlyFile open a file and then replace it under its name, but the opened file itself stays as it was. A reader that follows a growing log depends on more than that. Size and write time must stay as they were at opening, while SizeNow, ModifiedSecondsNow and ReadAt must answer for the file as it is now. Please cover a file that is appended to after opening and one whose write time changes after opening. Also check that SizeNow still answers for the opened file once its name belongs to another file.

The test KeepsReadingTheFileItOpenedAfterItsNameIsGone covers one half of what a held file promises. It opens "a.log" with "first content", removes the name, writes another file there, and reads the first content back through the object. The opened file itself does not change during that test. It calls Size and ModifiedSeconds, but neither SizeNow nor ModifiedSecondsNow.

That matters because ReadOnlyFile keeps two sets of figures. Size, ModifiedSeconds and ModifiedNanoseconds are documented as the values at opening, while SizeNow and ModifiedSecondsNow are documented as the present values. When the file does not change, the two sets agree, so a SizeNow that returned the stored size by mistake would go unnoticed. The write time is checked even more loosely: EXPECT_GT against 0 accepts any date after 1970, and the nanoseconds are not looked at in that test.

The central case is therefore a file that grows after it is opened. It starts as "first content", which is 13 bytes, and gets ", then more" appended, which is 11 bytes. Afterwards Size must still be 13 and SizeNow must be 24. A ReadAt of 100 bytes from offset 0 must give "first content, then more", and one from offset 13 must give just the appended part. A ReadAt that stopped at the opened size would give only "first content" for the first read and an empty string for the second. The present test cannot tell that mistake apart, because there the file really ends at 13. A read at offset 24 pins the new end of the file.

The append has to go to the same file. I do not want to use WriteFile with the longer text, because its declaration does not say whether it rewrites the file in place or puts a new one under the name. With a new file, the object would rightly keep seeing 13 bytes and the test would be wrong. A std::ofstream opened with std::ios::app leaves no such doubt, so a small helper does that and closes the stream before it reports success. Closing first matters because the text may sit in the stream's buffer until then, and SizeNow would be asked too early.

For the write time I prefer fixed values to the clock. Two writes in quick succession usually fall within the same second, so comparing ModifiedSecondsNow before and after a real write would either prove nothing or need a sleep. Setting the time with utimensat avoids both. The file is opened with 1000000000 seconds and 250000000 nanoseconds, and its time is then moved to 1000000060 seconds. ModifiedSeconds must still say 1000000000, ModifiedNanoseconds must still say 250000000, and ModifiedSecondsNow must say 1000000060. SetModifiedTime from the test support takes local time as text without a fraction, so it would bring the time zone into the expected number and leave the nanoseconds unchecked. The quarter of a second does assume that the temporary folder's file system stores fractions of a second, which is probably so wherever these tests run.

The existing test also gains two checks. Right after opening, ModifiedSecondsNow must equal ModifiedSeconds, since nothing has written to the file in between. After the name has gone to "another file under the same name", which is 32 bytes long, SizeNow must still be 13. An implementation that looked the size up by path would answer 32 there, so this check separates the held file from its name for the size as the reads already do for the content. The comment above the test should then speak of SizeNow as well as the reads.

I leave WaitForMore and WriterAtWork out. A useful check of the first depends on elapsed time, and one of the second needs a FileBeingWritten to hold the file, so both belong with tests of the writer rather than with these figures.

Beyond the cases themselves, AT_FDCWD needs fcntl.h and the append helper needs fstream. The comment at the top of the file should mention files that grow. The helpers return bool and the tests wrap them in ASSERT_TRUE, so a failed append or a refused time change stops the test at its cause instead of surfacing as a puzzling mismatch in SizeNow.

@@ -1,6 +1,8 @@
-// Files held open for reading, what they refuse and why, and the process's limit on open files.
+// Files held open for reading, also when they change afterwards, what they refuse and why, and the
+// process's limit on open files.
 #include "platform/read_only_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -43,19 +46,63 @@
     return data;
 }
 
-// The name is unlinked and reused for a new file, yet reads still return the first content: the
-// object holds the file it opened, not its name. 13 is the length of "first content".
+// Adds content at the end of the file at path, which stays the same file: nothing is replaced. The
+// stream is closed first, so that the content is in the file when this returns.
+bool AppendToFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Sets the last write time of the file at path and leaves its last access time alone.
+bool SetWriteTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The name is unlinked and reused for a new file, yet reads and SizeNow still answer for the first
+// one: the object holds the file it opened, not its name. 13 is the length of "first content".
 TEST(ReadOnlyFileTest, KeepsReadingTheFileItOpenedAfterItsNameIsGone) {
     TemporaryFolder folder;
     WriteFile(folder / "a.log", "first content");
     auto file = ReadOnlyFile::Open(folder / "a.log");
     EXPECT_EQ(file->Size(), 13u);
     EXPECT_GT(file->ModifiedSeconds(), 0);
+    EXPECT_EQ(file->ModifiedSecondsNow(), file->ModifiedSeconds());
     ASSERT_EQ(::unlink((folder / "a.log").c_str()), 0);
     WriteFile(folder / "a.log", "another file under the same name");
     EXPECT_EQ(ReadAll(*file, 0, 100), "first content");  // short only where the file ends
     EXPECT_EQ(ReadAll(*file, 6, 3), "con");
     EXPECT_EQ(ReadAll(*file, 13, 5), "");
+    EXPECT_EQ(file->SizeNow(), 13u);
+}
+
+// Size stays what it was at opening; SizeNow and the reads go on to the present end. 24 is the
+// length of the content with the 11 bytes appended.
+TEST(ReadOnlyFileTest, FollowsAFileThatGrowsAfterItWasOpened) {
+    TemporaryFolder folder;
+    WriteFile(folder / "a.log", "first content");
+    auto file = ReadOnlyFile::Open(folder / "a.log");
+    EXPECT_EQ(file->SizeNow(), 13u);
+    ASSERT_TRUE(AppendToFile(folder / "a.log", ", then more"));
+    EXPECT_EQ(file->Size(), 13u);
+    EXPECT_EQ(file->SizeNow(), 24u);
+    EXPECT_EQ(ReadAll(*file, 0, 100), "first content, then more");
+    EXPECT_EQ(ReadAll(*file, 13, 100), ", then more");
+    EXPECT_EQ(ReadAll(*file, 24, 5), "");
+}
+
+// Fixed times instead of the clock's: two writes in a row mostly fall within the same second.
+TEST(ReadOnlyFileTest, TellsTheWriteTimeAtOpeningFromTheOneNow) {
+    TemporaryFolder folder;
+    WriteFile(folder / "a.log", "content");
+    ASSERT_TRUE(SetWriteTime(folder / "a.log", 1000000000, 250000000));
+    auto file = ReadOnlyFile::Open(folder / "a.log");
+    ASSERT_TRUE(SetWriteTime(folder / "a.log", 1000000060, 0));
+    EXPECT_EQ(file->ModifiedSeconds(), 1000000000);
+    EXPECT_EQ(file->ModifiedNanoseconds(), 250000000);
+    EXPECT_EQ(file->ModifiedSecondsNow(), 1000000060);
 }
 
 // A link in the folder part is followed: the server's folder itself may be one.
